Loading a calendar resources configuration drops the current providers and resources before the rest of the file has been read. When one of the file's lists turns out to be damaged, the archive exception leaves LoadConfiguration halfway. The old set is already gone, and the manager is empty or holds only part of the new one. Missing calendars may even have been created for a configuration that never finishes loading.

A damaged list should leave the manager's providers and resources exactly as they were. The exception should still reach the caller, and sound files should load as they do today.

LoadConfiguration currently does two jobs in one pass. It checks that the file loads and that its root element is the configuration's own, then calls RemoveAll, and only after that walks the DataProviders and Resources lists. Each item is applied to the manager as soon as it is read. The early check protects the manager against a file that is not XML or is XML of something else, but against nothing that goes wrong further inside the file.

Something can go wrong further inside. The enumerator's GetPosition is documented to throw the archive exception for a stored list whose absent items are out of proportion to its present ones. LoadConfiguration calls GetPosition for the providers, for the resources, and once per resource with a nonzero SchedulesCount for its schedules, and all of these calls come after RemoveAll. An exception from any of them therefore leaves the function when the old set has already been dropped.

How bad the result is depends on the list. If the provider list is damaged, the manager ends up empty. If the resource list is damaged, the new providers are already in place, possibly with stores just created through qkvCalendarDPF_CreateIfNotExists, but no resource shows them. If one resource's schedule list is damaged, the resources up to and including that one exist, and that one has no schedule IDs. With no IDs it probably shows every schedule instead of the ones chosen.

The class header promises that the manager is unchanged when the file cannot be read as a configuration, and a file with a damaged list fits that description. The application's multiple-schedules code calls LoadConfiguration as a plain statement on the manager it keeps, so after such an exception it would carry on with whatever the manager then holds. The calendars that were held have also been saved and closed by then, for no purpose.

The cure is to separate reading from applying. The two enumerator loops stay where they are, but they fill local containers: a vector of connection strings and a vector of STORED_RESOURCE records. Once both loops have finished, RemoveAll runs and the records are applied. Every GetPosition call then happens while the manager is untouched, so an exception simply unwinds the local containers.

I considered wrapping the present code in TakeSnapshot and RestoreSnapshot, since the manager already offers them. That would be a repair after the damage rather than a way to avoid it. Restoring has to open the closed providers again, which can fail, and it would not delete a store created meanwhile for the new configuration. Reading first needs no undo at all.

I also considered catching the exception and answering FALSE. That would fit the header's wording, but it changes what a caller sees for a damaged file, and a caller may tell damage apart from a file of another kind by exactly that exception. The harm lies in the lost state and not in the way the damage is signalled, so I let the exception through and say so in the comment above the function.

The place of ExchangeLocale needs care. It sets the process-wide exchange locale from the file, and today it runs after RemoveAll, so the providers being let go of are saved under the locale that was in force before. If I moved it up along with the reading, those saves could write their date text in the new file's locale. It therefore stays after RemoveAll and before the first AddDataProvider. The values read earlier are strings, flags and whole numbers, and the exchange locale is documented to govern date and variant text, so reading them sooner should give the same values.

The defaults in the record have to match what the manager gives a new description. The present code calls AddResource with FALSE and then reads Enabled into m_bEnabled, while m_bGenerateName starts as TRUE in the description's constructor. STORED_RESOURCE therefore starts with bEnabled FALSE and bGenerateName TRUE, so a value that the exchange leaves alone ends up the same as before. An empty connection string is still skipped for providers, and for a resource it still goes to FindDataProvider.

The schedule reading moves into a small function, ReadScheduleIDs, because it is a list nested inside another list and the record only needs its result. It keeps the present rule that a SchedulesCount of 0, or a missing one, means that the Schedules list is not looked at. It also keeps the rule that an ID is taken only when its exchange succeeds. It appends to the record's vector, and the applying loop copies the vector into the resource after SetDataProvider, which is the order in use today.

Take a damaged file whose DataProviders section has a Count of 501 but holds only items 0 and 500. Two items are present and 499 are absent, while the documented allowance is four absent items per present one and sixteen more, which makes 24. GetPosition throws. Suppose the manager holds one provider and a resource called "Before". Under the present lines RemoveAll has already run, so the caller catches the exception and finds 0 providers and 0 resources. Under the new lines the exception comes before RemoveAll, so the provider is still there, as open as it was, and so is "Before".

Take a sound file with one provider and one resource named "Room", with Enabled 1, GenerateName 0, a SchedulesCount of 2 and the IDs 3 and 7. The present code opens the provider, adds "Room", sets both flags, finds the provider by its connection string and adds 3 and 7. The new code first holds one connection string and one record with those values, then performs the same calls in the same order: the provider first, then the resource with its provider and its IDs. The manager ends up the same.

One combination does answer differently. If the file has a damaged list and a provider held by the manager also cannot be saved, the present code returns FALSE from the failed RemoveAll before it meets the damage. The new code meets the damage first and throws. The providers and resources are kept in both cases, and with a sound file a failed save still gives FALSE with the error text that RemoveAll leaves.

A test should load a file with a damaged list into a manager that already holds an open provider and a resource. It should do so once each for the provider list, the resource list and a schedule list, expecting the archive exception and an unchanged manager every time. The resource-list case should also name a calendar that does not exist and check that its file has not been created. A round trip through SaveConfiguration and LoadConfiguration, with both flags and a few schedule IDs, pins down that sound files still load as before.

@@ -48,6 +48,35 @@
     ::SysFreeString(bstrName);
     pRoot->Release();
     return bRoot;
+}
+
+// One resource as the configuration file has it; a value that the file lacks stays as it is here.
+struct STORED_RESOURCE
+{
+    CString strName;
+    BOOL bEnabled = FALSE;
+    BOOL bGenerateName = TRUE;
+    CString strConnection;
+    std::vector<DWORD> scheduleIDs;
+};
+
+// The schedule IDs stored with one resource; none when their count is missing or 0. A damaged list
+// throws the archive exception.
+void ReadScheduleIDs(CQKVPropExchange* pSection, std::vector<DWORD>& rIDs)
+{
+    long nIDs = 0;
+    QKVExchangeLongNoDefault(pSection, _T("SchedulesCount"), nIDs);
+    if (nIDs == 0)
+        return;
+    CQKVPropExchangeEnumeratorPtr pEnum(pSection->GetEnumerator(_T("Schedules")));
+    POSITION pos = pEnum->GetPosition();
+    while (pos)
+    {
+        CQKVPropExchangeSection secID(pEnum->GetNext(pos));
+        DWORD dwID = 0;
+        if (QKVExchangeLongNoDefault(secID, _T("ScheduleID"), dwID))
+            rIDs.push_back(dwID);
+    }
 }
 } // namespace
 
@@ -472,7 +501,8 @@
 }
 
 // Loads providers and resources from the XML configuration file written by SaveConfiguration. A file that is
-// not this configuration changes nothing; otherwise the current set is dropped first, and each resource takes
+// not this configuration changes nothing, and neither does one with a damaged list, which throws the archive
+// exception. Otherwise the current set is dropped once the whole file has been read, and each resource takes
 // its provider by connection string and its schedule IDs.
 BOOL CQKVCalendarResourcesManager::LoadConfiguration(LPCTSTR pszFile)
 {
@@ -483,9 +513,10 @@
     if (!px.LoadFromFile(pszFile) || !HasConfigurationRoot(px))
         return FALSE;
 
-    if (!RemoveAll())
-        return FALSE;
-    px.ExchangeLocale();
+    // The whole file is read before anything held is let go of: a damaged list throws from here, with
+    // the manager as it was.
+    std::vector<CString> connections;
+    std::vector<STORED_RESOURCE> resources;
     {
         CQKVPropExchangeSection secProviders(px.GetSection(_T("DataProviders")));
         CQKVPropExchangeEnumeratorPtr pEnum(secProviders->GetEnumerator(_T("DataProvider")));
@@ -495,11 +526,8 @@
             CQKVPropExchangeSection secItem(pEnum->GetNext(pos));
             CString strConnection;
             QKVExchangeStringNoDefault(secItem, _T("ConnectionString"), strConnection);
-            // A calendar that is missing is made; one that exists and does not open (damaged, newer,
-            // locked) stays in the list, closed and as it is.
             if (!strConnection.IsEmpty())
-                AddDataProvider(strConnection, qkvCalendarDPF_CreateIfNotExists | qkvCalendarDPF_SaveOnDestroy |
-                                                   qkvCalendarDPF_CloseOnDestroy);
+                connections.push_back(strConnection);
         }
     }
     {
@@ -509,32 +537,37 @@
         while (pos)
         {
             CQKVPropExchangeSection secItem(pEnum->GetNext(pos));
-            CString strName;
-            QKVExchangeStringNoDefault(secItem, _T("Name"), strName);
-            if (!AddResource(strName, FALSE))
-                continue;
-            CQKVCalendarResourceDescription* pDescription = GetResource(GetResourcesCount() - 1);
-            QKVExchangeBoolNoDefault(secItem, _T("Enabled"), pDescription->m_bEnabled);
-            QKVExchangeBoolNoDefault(secItem, _T("GenerateName"), pDescription->m_bGenerateName);
-            CString strConnection;
-            QKVExchangeStringNoDefault(secItem, _T("ConnectionString"), strConnection);
-            pDescription->m_ptrResource->SetDataProvider(FindDataProvider(strConnection), FALSE);
-
-            long nIDs = 0;
-            QKVExchangeLongNoDefault(secItem, _T("SchedulesCount"), nIDs);
-            if (nIDs == 0)
-                continue;
-            CDWordArray* pIDs = pDescription->m_ptrResource->GetScheduleIDs();
-            CQKVPropExchangeEnumeratorPtr pEnumIDs(secItem->GetEnumerator(_T("Schedules")));
-            POSITION posID = pEnumIDs->GetPosition();
-            while (posID)
-            {
-                CQKVPropExchangeSection secID(pEnumIDs->GetNext(posID));
-                DWORD dwID = 0;
-                if (QKVExchangeLongNoDefault(secID, _T("ScheduleID"), dwID))
-                    pIDs->Add(dwID);
-            }
-        }
+            STORED_RESOURCE stored;
+            QKVExchangeStringNoDefault(secItem, _T("Name"), stored.strName);
+            QKVExchangeBoolNoDefault(secItem, _T("Enabled"), stored.bEnabled);
+            QKVExchangeBoolNoDefault(secItem, _T("GenerateName"), stored.bGenerateName);
+            QKVExchangeStringNoDefault(secItem, _T("ConnectionString"), stored.strConnection);
+            ReadScheduleIDs(secItem, stored.scheduleIDs);
+            resources.push_back(std::move(stored));
+        }
+    }
+
+    if (!RemoveAll())
+        return FALSE;
+    // Not before RemoveAll: the calendars held are saved in the locale that was in force.
+    px.ExchangeLocale();
+    for (const CString& strConnection : connections)
+    {
+        // A calendar that is missing is made; one that exists and does not open (damaged, newer,
+        // locked) stays in the list, closed and as it is.
+        AddDataProvider(strConnection, qkvCalendarDPF_CreateIfNotExists | qkvCalendarDPF_SaveOnDestroy |
+                                           qkvCalendarDPF_CloseOnDestroy);
+    }
+    for (const STORED_RESOURCE& stored : resources)
+    {
+        if (!AddResource(stored.strName, stored.bEnabled))
+            continue;
+        CQKVCalendarResourceDescription* pDescription = GetResource(GetResourcesCount() - 1);
+        pDescription->m_bGenerateName = stored.bGenerateName;
+        pDescription->m_ptrResource->SetDataProvider(FindDataProvider(stored.strConnection), FALSE);
+        CDWordArray* pIDs = pDescription->m_ptrResource->GetScheduleIDs();
+        for (DWORD dwID : stored.scheduleIDs)
+            pIDs->Add(dwID);
     }
     return TRUE;
 }
